When a check in the CopyFont or C2Str tests fails, the output does not say enough to find the cause. A font comparison only reports false, without naming the attribute that is wrong. A text mismatch does not reliably show both texts in readable form. The missing-font test does not say which side was missing, and an exception from a table value does not say which value caused it. Please make these failures explain themselves, including which font attributes were written. Everything checked today must still be checked just as strictly.

The tests check the right things, but several of them say very little when they fail. The font comparisons go through `EXPECT_TRUE` on `isEqual`, which returns a plain bool. A failure therefore prints the expression and the word false. `isEqual` compares a whole font, so whoever reads the log must add output or start a debugger just to learn whether the name, the size or the weight went wrong.

Take a `CopyFont` that writes the weight too early, so that writing bold leaves the destination at 700 while the source has 600. Under the present lines the first failure says that `destination->isEqual(*source)` is false. The separate weight check below it happens to help in this case, but a lost charset would have no such companion. Under the new lines the same failure reads `*destination differs from *source`, followed by `Weight = 700, expected Weight = 600`, and a lost charset would get a line of the same form.

To get there I render a font as a list of attribute texts in `attributesOf` and compare two such lists entry by entry in `sameAttributes`. The list follows the order in which `CopyFont` writes, so the output lines up with the list of signals in the first test. The size is shown as `sizeTenThousandths()` and not as `size()`. The stored value is a fixed-point integer, and printing a double with default precision could make two different sizes look alike.

`isEqual` stays the judge. `sameAttributes` calls it first and returns success only if it says so; the attribute lists serve only to explain a failure. Deciding by the lists instead would quietly change what the tests check if `OleFont` ever gained another attribute. With `isEqual` in charge, such a difference would still fail the test, though the message would then name the two fonts without an attribute line until `attributesOf` learns the new one.

Texts have a related problem. googletest has no knowledge of Qt's string type, so a failed `EXPECT_EQ` on a `QString` probably prints a sequence of character codes. A `PrintTo` overload for `QString` would be the obvious remedy, but it would have to live outside the anonymous namespace. If other test sources in the same program also print `QString`, they would instantiate the same printer without that overload, and the one definition rule would be broken. A predicate-formatter stays local to this code, so `sameText` is the safer choice.

For the German locale, suppose `C2Str(1.5)` ignored the default locale and returned 1.5 with a point. Today the two differing strings are left to googletest's generic printing. With `sameText` the message is `mdGlobals::C2Str(1.5) is "1.5", expected "1,5"`. The quotes matter for the cases that expect an empty text, and also for a stray space. The comparison itself is still `==` on two strings, so a null `QString` continues to count as equal to an empty one.

I use `EXPECT_PRED_FORMAT2` for both helpers and not `EXPECT_TRUE` around them. The macro hands over the source text of both arguments, so the message can name the expression that produced the wrong value. It also passes the arguments straight to the function. That allows `OleFont`, which is a `QObject` and cannot be copied, to be taken by reference, and it lets a literal such as `"1,5"` convert to `QString`.

The order of the signals is compared as a `QStringList`, and I keep that comparison as it is. Joining both lists into one text and comparing the texts would read well, but it would be slightly weaker than comparing the elements. Instead the failure message gets the joined names of what was written. The same addition helps the self-copy test, where a count of 7 instead of 8 does not tell which attribute was skipped.

The missing-font test calls `expectReported` twice with the same number and procedure. The assertions that can fail sit inside that fixture method, so their file and line are the same for both calls, and only the order of the output hints at which one went wrong. A `SCOPED_TRACE` in a block around each call adds the missing side to every failure raised there. The blocks are needed because a trace lasts until the end of its scope, and the first one must not label the second call.

That test also has a comment which says that the font is now the destination, placed above the call `CopyFont(nullptr, font)`, where the font is in fact the source. Since the first parameter is the destination, the font is the destination only in the first call. I put the comparison with `before` into both blocks and correct the comment. The check after the second call still covers everything that the single final check covers today, and the extra one after the first call shows which call altered the font.

The table loop has a different gap. `c.what` is attached to the `EXPECT_EQ`, so it appears only when the comparison itself fails. If `C2Str` throws, which its declaration says never happens, the exception leaves the loop before any label is printed and the later cases do not run. A `SCOPED_TRACE` would not help, because the trace is gone once the stack has unwound. I therefore wrap the call in `EXPECT_NO_THROW` with the same label and compare the text afterwards. If the "array" case threw, the failure would carry the word array and the loop would move on to the byte block. The text would then still be empty and match the expected one, but the test fails anyway through the first check.

Nothing here asks more of `CopyFont` or `C2Str` than the present checks and the declared behaviour do, so the tests should pass as before. What deserves a check by hand is the failing side: temporarily changing one expected value in a font test and one in a text test should show whether the messages read well. I do not add tests for the helpers themselves, because they only phrase a verdict that `isEqual` or `==` has already given.

@@ -37,6 +37,47 @@
     return names;
 }
 
+// Each attribute with its value, in the order in which CopyFont writes them. The size is the
+// fixed-point value itself, so that no rounding hides a difference.
+QStringList attributesOf(const OleFont &font)
+{
+    const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+    return {"Bold = " + flag(font.bold()),
+            "Charset = " + QString::number(font.charset()),
+            "Italic = " + flag(font.italic()),
+            "Name = " + font.name(),
+            "Size = " + QString::number(font.sizeTenThousandths()),
+            "Strikethrough = " + flag(font.strikethrough()),
+            "Underline = " + flag(font.underline()),
+            "Weight = " + QString::number(font.weight())};
+}
+
+// For EXPECT_PRED_FORMAT2: isEqual decides, and a failure lists the attributes that differ.
+::testing::AssertionResult sameAttributes(const char *actualCode, const char *expectedCode,
+                                          const OleFont &actual, const OleFont &expected)
+{
+    if (actual.isEqual(expected))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualCode << " differs from " << expectedCode;
+    const auto found = attributesOf(actual);
+    const auto wanted = attributesOf(expected);
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i) != wanted.at(i))
+            failure << "\n  " << qUtf8Printable(found.at(i)) << ", expected " << qUtf8Printable(wanted.at(i));
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure quotes both texts in readable form.
+::testing::AssertionResult sameText(const char *actualCode, const char * /*expectedCode*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is \"" << qUtf8Printable(actual)
+                                         << "\", expected \"" << qUtf8Printable(expected) << "\"";
+}
+
 using CopyFontTest = ReportedFixture;
 
 TEST_F(CopyFontTest, DestinationKeepsItsIdentityAndTakesEveryAttributeInOrder)
@@ -50,11 +91,12 @@
 
     mdGlobals::CopyFont(destination, source);
 
-    EXPECT_TRUE(destination->isEqual(*source));
+    EXPECT_PRED_FORMAT2(sameAttributes, *destination, *source);
     // Bold (600 is bold) wrote weight 700 first; the weight written last restores 600.
     EXPECT_EQ(destination->weight(), 600);
     EXPECT_EQ(changesOf(spy), QStringList({"Bold", "Charset", "Italic", "Name", "Size", "Strikethrough",
-                                           "Underline", "Weight"}));
+                                           "Underline", "Weight"}))
+        << "Written: " << qUtf8Printable(changesOf(spy).join(", "));
 }
 
 TEST_F(CopyFontTest, IntoItselfLeavesTheFontAsItWas)
@@ -65,21 +107,29 @@
     // With one object on both sides, writing Bold also changes the source: a weight read only
     // after that would be 700, not 600.
     mdGlobals::CopyFont(font, font);
-    EXPECT_TRUE(font->isEqual(*before));
+    EXPECT_PRED_FORMAT2(sameAttributes, *font, *before);
     // Eight signals, one for each attribute in the list above, though no value ends up different:
     // writing an equal value still signals.
-    EXPECT_EQ(spy.count(), 8);
+    EXPECT_EQ(spy.count(), 8) << "Written: " << qUtf8Printable(changesOf(spy).join(", "));
 }
 
 TEST_F(CopyFontTest, AMissingFontIsReportedAndWritesNothing)
 {
     const auto font = unusualFont();
     const auto before = font->clone();
-    expectReported(91, "CopyFont", [&] { mdGlobals::CopyFont(font, nullptr); });
-    // The font is now the destination, so the comparison below also shows that a missing source or
-    // destination leaves it unwritten.
-    expectReported(91, "CopyFont", [&] { mdGlobals::CopyFont(nullptr, font); });
-    EXPECT_TRUE(font->isEqual(*before));
+    // The checks of expectReported fail on the same lines for both calls, so a trace says which
+    // font was missing.
+    {
+        SCOPED_TRACE("missing source");
+        expectReported(91, "CopyFont", [&] { mdGlobals::CopyFont(font, nullptr); });
+        // The font is the destination here, so this shows that it was left unwritten.
+        EXPECT_PRED_FORMAT2(sameAttributes, *font, *before);
+    }
+    {
+        SCOPED_TRACE("missing destination");
+        expectReported(91, "CopyFont", [&] { mdGlobals::CopyFont(nullptr, font); });
+        EXPECT_PRED_FORMAT2(sameAttributes, *font, *before);
+    }
 }
 
 struct C2StrCase
@@ -103,8 +153,12 @@
         {"False", false, "False"},
         {"whole double", 3.0, "3"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mdGlobals::C2Str(c.value), c.text) << c.what;
+    for (const auto &c : cases) {
+        QString text;
+        // Caught here, an exception is reported with its case and the remaining cases still run.
+        EXPECT_NO_THROW(text = mdGlobals::C2Str(c.value)) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, text, c.text) << c.what;
+    }
 }
 
 TEST(C2Str, NumbersAndDatesFollowTheUserLocaleWithoutGroupSeparators)
@@ -113,11 +167,12 @@
     // The default locale belongs to the whole process, so it is put back at the end; EXPECT checks
     // do not return early, so a failed one still reaches that line.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(mdGlobals::C2Str(1.5), "1,5");
-    EXPECT_EQ(mdGlobals::C2Str(1234567.25), "1234567,25");
+    EXPECT_PRED_FORMAT2(sameText, mdGlobals::C2Str(1.5), "1,5");
+    EXPECT_PRED_FORMAT2(sameText, mdGlobals::C2Str(1234567.25), "1234567,25");
     // The expected date is built by QLocale itself, because the short form depends on the locale
     // data Qt uses.
-    EXPECT_EQ(mdGlobals::C2Str(QDate(2024, 3, 9)), QLocale().toString(QDate(2024, 3, 9), QLocale::ShortFormat));
+    EXPECT_PRED_FORMAT2(sameText, mdGlobals::C2Str(QDate(2024, 3, 9)),
+                        QLocale().toString(QDate(2024, 3, 9), QLocale::ShortFormat));
     QLocale::setDefault(saved);
 }
 
